Glossing a large batch depends on every helper thread starting and finishing its share. If the system refuses one more thread, gloss_lines throws and the batch is lost, although the calling thread could gloss it alone. If glossing throws on a helper, for instance for lack of memory, the whole program terminates. Large batches should carry on with whatever helpers the system gives, down to none, and finish the pieces that a member failed on. An error that persists should reach the caller as an ordinary exception. Output and its order must stay the same.

A large batch in the gloss or json format is shared between the calling thread, which uses the first member, and the helpers, which are jthreads with a member each. Today the sharing assumes that nothing fails. The helpers are an optimisation, yet a failure in that optimisation costs the user a run that a single glosser could probably have completed.

The first weak point is the start of the threads. The loop calls `team.helpers.emplace_back` for i from 1 up to `parts`, and the jthread constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so gloss_lines exits before anything of the batch is glossed. The program asks for up to seven helpers, depending on the cores, so a tight limit on threads is enough to cause this.

The second weak point is `take_pieces`. It calls `gloss_each`, which appends to strings and so can throw `std::bad_alloc`. On a helper, the exception leaves `help`, which is the body of a jthread, and that means `std::terminate`. On the calling thread, the exception leaves gloss_lines without the wait on `batch_done`, while the helpers are still working on a batch that the caller believes is over.

For thread starts, I want to keep the helpers that did start and go on. Suppose there are eight members and the fourth helper is refused. Under the present lines, three helpers exist, the exception leaves gloss_lines and `out` gains nothing from this batch. Under the new lines, the exception is caught, `helpers_busy` is set to 3, and four members share the pieces. If no helper starts at all, the batch goes through `gloss_each` on the first member, exactly as a small batch does.

Each large batch should also ask again for the helpers that are missing, because a shortage of threads may pass. The present condition, `team.helpers.empty()`, would never fill a partly started team. Starting the loop at `team.helpers.size() + 1` does so, and it still pairs each thread with the member of the same index. When the team is complete, the loop has nothing to do.

Late starts bring a trap. `help` begins with `done = 0` and wakes as soon as `team.batch` differs from `done`. That is right only for a thread started before the first batch. A helper started when `team.batch` is 2 would wake at once, between batches, and then decrement `helpers_busy` without having been counted in it. So the starting value has to be the batch count at the time of the start, and I capture it on the calling thread. Only that thread increments the count, so reading it there needs no lock.

For failures while glossing, the obvious approach is to store an `std::exception_ptr` and rethrow it after the wait. The team has no member for that, and it would still give up the batch. I prefer to record which pieces are unfinished and gloss them on the calling thread afterwards. If the shortage was temporary, the run completes. If it was not, the same kind of exception is raised again, this time where the caller can catch it and with no helper still at work.

The record can live in `team.pieces` itself. A piece ends at a line's end, so it should never be empty when it is cut, and a member can therefore empty a piece's view once that piece is glossed. Whatever is still non-empty after the wait has not been glossed. Members write to different elements, and each helper takes the mutex after its share, before the calling thread sees `helpers_busy` reach 0, so the marks can be read safely then.

A member that fails should stop for the rest of the batch instead of trying the next piece, since memory is the likely cause and trying again at once would add to the pressure. It also releases the partial output. I use a swap with an empty string for that, because `clear` keeps the capacity. If every member stops, some pieces are never taken, but these are non-empty too and are handled in the same way.

The joining step then goes through the pieces in order. It appends the stored output of a glossed piece and glosses an unfinished one straight into `out`. Take ten pieces where a helper throws on the piece at index 4. At present the process terminates. With the new lines, outputs 0 to 3 are appended, piece 4 is glossed by the first member at its own position, and outputs 5 to 9 follow. No partial text of piece 4 appears, because its view is intact and it is glossed from its beginning.

Two things stay as they are. The result still combines `some_unread` over all members, and a word that a failed member had already found unreadable is found again when the piece is repeated, so the value is right. If the repeated piece throws as well, `out` may hold part of the batch, which is already possible when a batch is glossed by one member. It still has to be checked that `gloss_text` resets the glosser's buffers at its start, since a member that has thrown is used again.

A test should compare a large json batch with the same lines glossed by a team of one, over several consecutive batches, so that the new start value of `done` is exercised. With a low thread limit, it should check that the output is identical and that raising the limit between batches leaves the later batches correct. An allocation function that fails once on a helper would show that the unfinished piece lands in its place, and one that keeps failing would show that the exception reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace gloss_tool {
@@ -21,19 +22,28 @@
         }
     }
 
-    // Glosses the batch's pieces that no other member has taken, each into its own output.
-    void take_pieces(glosser_team &team, glosser &member)
+    // Glosses the batch's pieces that no other member has taken, each into its own output, and empties
+    // each piece once it is glossed, so that the pieces that are not empty are those still to be done.
+    // A member that fails on a piece (for lack of memory, most likely) frees what it wrote of it and
+    // takes no more of the batch: join_outputs glosses what is left.
+    void take_pieces(glosser_team &team, glosser &member) noexcept
     {
         for (std::size_t i; (i = team.next_piece.fetch_add(1)) < team.pieces.size();) {
-            team.outputs[i].clear();
-            gloss_each(member, team.pieces[i], team.outputs[i]);
+            std::string &output = team.outputs[i];
+            output.clear();
+            try {
+                gloss_each(member, team.pieces[i], output);
+            } catch (...) {
+                std::string().swap(output); // clear would keep the memory
+                return;
+            }
+            team.pieces[i] = {};
         }
     }
 
-    // A helper's thread: a share of each batch, until the team ends.
-    void help(glosser_team &team, glosser &member, std::stop_token stop)
+    // A helper's thread: a share of each batch after the one numbered done, until the team ends.
+    void help(glosser_team &team, glosser &member, std::uint64_t done, std::stop_token stop)
     {
-        std::uint64_t done = 0;
         for (;;) {
             {
                 std::unique_lock lock(team.mutex);
@@ -50,6 +60,33 @@
         }
     }
 
+    // Starts the helpers that the team still lacks, as many as the system gives; the others are asked
+    // for again with the next large batch. Called between batches, by the thread that hands them out:
+    // a new helper's first batch is the one after team.batch.
+    void start_helpers(glosser_team &team)
+    {
+        try {
+            for (std::size_t i = team.helpers.size() + 1; i < team.members.size(); ++i)
+                team.helpers.emplace_back([&team, i, done = team.batch](std::stop_token stop) {
+                    help(team, team.members[i], done, stop);
+                });
+        } catch (const std::exception &) {
+            // No thread, or no memory for one: the members that have theirs share the work.
+        }
+    }
+
+    // Appends the batch's outputs to out in order, once no helper is busy. A piece that no member could
+    // finish is glossed here, in its place, so that an error that lasts reaches the caller.
+    void join_outputs(glosser_team &team, std::string &out)
+    {
+        for (std::size_t i = 0; i < team.pieces.size(); ++i) {
+            if (team.pieces[i].empty())
+                out += team.outputs[i];
+            else
+                gloss_each(team.members.front(), team.pieces[i], out);
+        }
+    }
+
 } // namespace
 
 void prepare_team(glosser_team &team, const glosser &g, std::size_t helpers)
@@ -60,8 +97,11 @@
 bool gloss_lines(glosser_team &team, std::string_view lines, std::string &out)
 {
     glosser &first = team.members.front();
-    const std::size_t parts = team.members.size();
-    if (parts == 1 || lines.size() < parallel_batch || first.style.format == gloss_format::text) {
+    const bool shared = lines.size() >= parallel_batch && first.style.format != gloss_format::text;
+    if (shared)
+        start_helpers(team);
+    // A team of one, or one that the system gives no thread, has no helpers: the first works alone.
+    if (!shared || team.helpers.empty()) {
         gloss_each(first, lines, out);
         return first.some_unread;
     }
@@ -79,11 +119,6 @@
     if (team.outputs.size() < pieces.size())
         team.outputs.resize(pieces.size());
     team.next_piece = 0;
-    if (team.helpers.empty())
-        for (std::size_t i = 1; i < parts; ++i)
-            team.helpers.emplace_back([&team, i](std::stop_token stop) {
-                help(team, team.members[i], stop);
-            });
     {
         const std::lock_guard lock(team.mutex);
         team.helpers_busy = team.helpers.size();
@@ -97,8 +132,7 @@
             return team.helpers_busy == 0;
         });
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        out += team.outputs[i];
+    join_outputs(team, out);
     bool some_unread = false;
     for (const glosser &member : team.members)
         some_unread = some_unread || member.some_unread;
